The benchmark report states its performance goals inside prose sentences, such as "goal: at most 1.05", and leaves the reader to compare each figure with its limit. A missed goal looks the same as one that is met, and the program exits with status 0 either way, so a script cannot notice a regression. Replace those sentences with a closing table that shows each goal's times, limit and verdict. Goals whose benchmarks were filtered out stay out of the table. A goal whose benchmark failed counts as not met. With `--check-goals`, exit with status 1 when a goal is not met; without it, keep status 0.

The goals exist today as words inside format strings. `Finalize` computes a ratio such as `png / bare`, prints it with two decimals, and puts "(goal: at most 1.05)" next to it. No code compares the two numbers, so the limit is a comment addressed to whoever reads the output.

The exit status ignores the goals as well. `main` runs the benchmarks, shuts the library down, removes the output directory and returns 0 whatever the figures were. A script that runs this program therefore cannot tell a run that meets its goals from one that misses them.

A concrete case shows the gap. Suppose `process/quillon-plot/png` measures 21.4 ms and `process/bare-qtgui/png` measures 20.0 ms. The present lines print "1.07 times a bare QtGui program" followed by the goal of at most 1.05, and the status is 0. With the new lines the same figures give a row with 21.4, 20.0, a ratio of 1.070, the limit "at most 1.05" and the verdict "missed". The status becomes 1 if `--check-goals` was given.

The smallest change would be to add a comparison to each `printf`. That would write each limit twice, once as a number and once in the text, and the two could drift apart. I prefer to hold the goals as data: a description, the figure measured, an optional figure to divide by, the kind of bound and the limit. One loop then does both the judging and the printing, and a new goal is one more row in `Goals`.

The present sentences use three kinds of bound, and they are not interchangeable. "At most" includes the limit, "under" excludes it, and "at least" is a lower bound that includes it. `Goal::met` keeps these distinctions. A ratio of exactly 2 for the doubled PNG meets its goal, whereas a sheet that takes exactly 100 ms misses the goal of under 100 ms.

There are nine goals across the replaced sentences. The sentence about the PNG started in turn holds two of them: one against the bare program, and one that the other plotting program takes at least twice as long. It becomes two rows that share the figure `png/in-turn`. For the "at least" rows the other program's time is the dividend, as it is in the present ratios.

Removing the sentences must not lose measurements. Each row prints the measured time, the time it is divided by where there is one, and the ratio, so the values that the old sentences carried are still in the report. I print the ratio with three decimals instead of two, because 1.052 shown as 1.05 beside "at most 1.05" and "missed" would look like a contradiction.

Two nearby sentences carry no goal: the PDF run against the PNG run, and the sheet started in turn with its floor. They stay. The second one opens with "The same, started in turn", which refers to the one-page sheet sentence that moves into the table. It therefore has to name its subject itself, and it now starts with "Six-panel sheet, one page, started in turn".

A missing figure needs care, because `figure` returns 0 for a run that has no entry. That can mean the benchmark was filtered out, which is a normal way to work on one area, so such a goal is skipped silently, as its sentence is today. If no goal has its figures, not even the table's heading appears. A filtered run with `--check-goals` is thus judged only on what it measured.

A missing figure can also mean that a benchmark failed. `ReportRuns` skips runs with `error_occurred`, so today a failure simply makes the sentence disappear. That is tolerable in a report but wrong in a check, since a program that no longer starts would pass. I therefore record the function names of failed runs in `failed_`, and a goal that rests on one of them gets the verdict "not judged, a run failed" and counts as not met.

The paired benchmarks fit this without extra bookkeeping. Their secondary figures are stored under names such as `png/in-turn/gnuplot`, which never appear as failed runs themselves. Each goal that uses such a figure also names the benchmark it comes from, either as `measured` or as `dividedBy`, so the failure is found through that name. With repetitions, one failed repetition is enough to withhold the verdict, even if the others left a median. I think that is the right strictness for a check.

Timing limits depend on the machine and its load, so a nonzero status by default would surprise anyone who runs the benchmarks only to read the table. That is why the status changes only on request. The benchmark library's `Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for `--check-goals` afterwards. Other leftover arguments are still ignored, as they are now.

The verdicts are counted in `reportGoals`, which `Finalize` calls as its last step, and `main` reads the count through `unmetGoals` after the benchmarks have run. The output directory is still removed before the program returns, so a missed goal leaves no pictures behind. The comment at the top and the one above `RatioReporter` also have to mention the goals and the flag.

A test should pin down the bounds and the status. For the bounds, the useful values are the limits themselves: 1.05 met for "at most", 1000 ms missed for "under", 2 met for "at least". For the status, a missed goal should give 0 without the flag and 1 with it. A failed benchmark that a goal rests on should give 1 with the flag, and a filter that excludes all the goals should give 0 and print no table.

@@ -4,7 +4,8 @@
 // of 200 sines from one quillon-plot run beside one gnuplot script writing the same; the
 // six-panel sheet beside gnuplot's multiplot; and the main window from its start to its
 // first painted frame beside a bare Qt window with the same controls. Every iteration spawns the
-// program and waits for it, so start-up and library loading count.
+// program and waits for it, so start-up and library loading count. The report ends with the
+// goals and whether each is met; with --check-goals the exit status is 1 when one is not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -357,7 +358,43 @@
     state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// The console table, then each program's time as a multiple of quillon-plot's.
+// A limit on one figure in milliseconds or, with a second figure to divide it by, on the
+// ratio of the two. The figures go by the names RatioReporter keeps them under.
+struct Goal {
+    enum Kind { AtMost, Under, AtLeast };
+
+    const char* what;
+    const char* measured;
+    const char* dividedBy; // null when the limit is in milliseconds
+    Kind kind;
+    double limit;
+
+    bool met(double value) const
+    {
+        return kind == AtMost ? value <= limit : kind == Under ? value < limit : value >= limit;
+    }
+
+    const char* words() const
+    {
+        return kind == AtMost ? "at most" : kind == Under ? "under" : "at least";
+    }
+};
+
+constexpr Goal Goals[] = {
+    {"PNG / bare QtGui program", "process/quillon-plot/png", "process/bare-qtgui/png", Goal::AtMost, 1.05},
+    {"PNG / bare QtGui program, in turn", "png/in-turn", "png/in-turn/bare", Goal::AtMost, 1.05},
+    {"gnuplot's PNG / PNG, in turn", "png/in-turn/gnuplot", "png/in-turn", Goal::AtLeast, 2},
+    {"2x anti-aliased PNG / PNG", "process/quillon-plot/png-2x", "process/quillon-plot/png", Goal::AtMost, 2},
+    {"Six-graph sheet with answers, PDF", "process/quillon-plot/sheet-with-answers", nullptr, Goal::Under, 100},
+    {"gnuplot's multiplot / one-page sheet", "process/gnuplot/sheet-pdf", "process/quillon-plot/sheet",
+     Goal::AtLeast, 2},
+    {"600 overlaid sines, SVG", "process/quillon-plot/600-sines-svg", nullptr, Goal::Under, 1000},
+    {"60-frame GIF at 400 px", "process/quillon-plot/60-frame-gif", nullptr, Goal::Under, 1000},
+    {"Main window / bare Qt window, in turn", "window/first-frame", "window/first-frame/bare", Goal::AtMost, 1.1},
+};
+
+// The console table, then each program's time as a multiple of quillon-plot's, then the
+// goals with their verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a log of make bench stays plain text.
@@ -369,6 +406,8 @@
         // With repetitions the median, which follows the single runs, is the figure kept.
         for (const Run& run : reports) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (run.error_occurred)
+                failed_.push_back(run.run_name.function_name);
             if (run.error_occurred || (aggregate && run.aggregate_name != "median"))
                 continue;
             milliseconds_[run.run_name.function_name] =
@@ -396,39 +435,14 @@
                     std::printf("  %-26s %10.1f %14.1f %14.1f\n", name, ms, ms / bmp, ms / png);
             }
         }
-        if (const double bare = figure("process/bare-qtgui/png"); bare > 0 && png > 0)
-            std::printf("\nquillon-plot's PNG: %.2f times a bare QtGui program drawing the same "
-                        "polyline (goal: at most 1.05)\n", png / bare);
         if (const double pdf = figure("process/quillon-plot/pdf"); pdf > 0 && png > 0)
             std::printf("\nThe same plot as PDF: %.2f times the PNG run\n", pdf / png);
-        if (const double twice = figure("process/quillon-plot/png-2x"); twice > 0 && png > 0)
-            std::printf("The same plot as a 2x anti-aliased PNG: %.2f times the PNG run (goal: "
-                        "at most 2)\n", twice / png);
-        if (const double sheet = figure("process/quillon-plot/sheet-with-answers"); sheet > 0)
-            std::printf("Six-graph sheet with its answer pages as PDF: %.1f ms (goal: under "
-                        "100 ms)\n", sheet);
-        if (const double sheet = figure("process/quillon-plot/sheet"),
-            multiplot = figure("process/gnuplot/sheet-pdf");
-            sheet > 0 && multiplot > 0)
-            std::printf("Six-panel sheet, one page: quillon-plot %.1f ms, gnuplot multiplot %.1f ms, gnuplot / quillon-plot = "
-                        "%.2f (goal: at least 2)\n", sheet, multiplot, multiplot / sheet);
         if (const double sheet = figure("sheet/in-turn"), multiplot = figure("sheet/in-turn/gnuplot"),
             floor = figure("sheet/in-turn/bare");
             sheet > 0 && multiplot > 0 && floor > 0)
-            std::printf("The same, started in turn: quillon-plot %.1f ms, gnuplot %.1f ms, gnuplot / quillon-plot = "
+            std::printf("Six-panel sheet, one page, started in turn: quillon-plot %.1f ms, gnuplot %.1f ms, gnuplot / quillon-plot = "
                         "%.2f; a bare QtGui program writing the title into an A4 PDF %.1f ms, gnuplot / bare = %.2f\n",
                         sheet, multiplot, multiplot / sheet, floor, multiplot / floor);
-        if (const double turn = figure("png/in-turn"), gnuplot = figure("png/in-turn/gnuplot"),
-            bare = figure("png/in-turn/bare");
-            turn > 0 && gnuplot > 0 && bare > 0)
-            std::printf("The default sine as a PNG, started in turn: quillon-plot %.1f ms, %.2f times the bare QtGui "
-                        "program (%.1f ms; goal: at most 1.05); gnuplot %.1f ms, gnuplot / quillon-plot = %.2f "
-                        "(goal: at least 2)\n",
-                        turn, turn / bare, bare, gnuplot, gnuplot / turn);
-        if (const double many = figure("process/quillon-plot/600-sines-svg"); many > 0)
-            std::printf("600 overlaid sines as SVG: %.1f ms (goal: under 1000 ms)\n", many);
-        if (const double gif = figure("process/quillon-plot/60-frame-gif"); gif > 0)
-            std::printf("The default sine as a 60-frame GIF at 400 px: %.1f ms (goal: under 1000 ms)\n", gif);
         const double batch = figure("batch/quillon-plot");
         const double gnuplot = figure("batch/gnuplot");
         if (batch > 0 && gnuplot > 0)
@@ -438,11 +452,11 @@
                         gnuplot / batch);
         if (const double start = figure("window/first-frame"); start > 0)
             std::printf("\nMain window, start to first painted frame: %.1f ms\n", start);
-        if (const double start = figure("window/first-frame"), bare = figure("window/first-frame/bare");
-            start > 0 && bare > 0)
-            std::printf("Main window: %.2f times a bare Qt window with the same controls, started "
-                        "in turn (%.1f ms; goal: at most 1.1)\n", start / bare, bare);
-    }
+        reportGoals();
+    }
+
+    // How many goals were missed or could not be judged because a run failed.
+    int unmetGoals() const { return unmet_; }
 
     // A run's time in milliseconds, or 0 when it did not run.
     double figure(const std::string& name) const
@@ -452,7 +466,48 @@
     }
 
 private:
+    bool failed(const std::string& name) const
+    {
+        return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    }
+
+    // The table of goals, without those whose benchmarks were not asked for.
+    void reportGoals()
+    {
+        // A number to so many decimals, or nothing for a figure that is not there.
+        const auto cell = [](double value, int decimals) {
+            char text[32] = "";
+            if (value > 0)
+                std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        bool titled = false;
+        for (const Goal& goal : Goals) {
+            const bool isRatio = goal.dividedBy != nullptr;
+            const bool broken = failed(goal.measured) || (isRatio && failed(goal.dividedBy));
+            const double measured = figure(goal.measured);
+            const double base = isRatio ? figure(goal.dividedBy) : 0;
+            if (!broken && (measured <= 0 || (isRatio && base <= 0)))
+                continue;
+            if (!titled)
+                std::printf("\nGoals:\n  %-38s %10s %10s %8s  %-15s %s\n", "", "ms", "/ ms", "ratio", "goal",
+                            "verdict");
+            titled = true;
+            const double ratio = base > 0 ? measured / base : 0;
+            const bool met = !broken && goal.met(isRatio ? ratio : measured);
+            if (!met)
+                ++unmet_;
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%s %g%s", goal.words(), goal.limit, isRatio ? "" : " ms");
+            std::printf("  %-38s %10s %10s %8s  %-15s %s\n", goal.what, cell(measured, 1).c_str(),
+                        cell(base, 1).c_str(), cell(ratio, 3).c_str(), limit,
+                        broken ? "not judged, a run failed" : met ? "met" : "missed");
+        }
+    }
+
     std::map<std::string, double> milliseconds_;
+    std::vector<std::string> failed_; // the benchmarks with a run that failed
+    int unmet_ = 0;
 };
 
 } // namespace
@@ -460,6 +515,10 @@
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
     const auto each = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     };
@@ -488,5 +547,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(outputDir());
-    return 0;
-}
+    return checkGoals && reporter.unmetGoals() > 0 ? 1 : 0;
+}
